Each successful path check replaces the path the agent is already walking, even when the new one ends at the same spot and saves nothing. A walker between two similar routes can therefore be switched back and forth on its way to the goal.

Once the scenario has sent the agent, it should stay on its route while that route is complete and still ends at the goal, to within a centimetre. A route more than half a metre shorter should still replace it. An agent that has stopped without winning should still be sent again. The first hand-over and the check count stay as they are.

CheckPathAvailable asks the agent for a path to the goal and passes it to SetPath whenever the result is complete. The comment above the condition says so openly: checks go on after the agent has been sent, and each success replaces its path. The condition looks only at the new path. What the agent is doing at that moment plays no part, so a walker halfway along a good route gets a fresh one at each successful check.

That replacement is mostly redundant. NavMeshPath is documented as a snapshot whose stale parts the agent replans itself when obstacles change the mesh, so a periodic refresh is not needed to keep a walk valid. It can also do harm. A path search over mesh polygons probably estimates costs a little differently from each starting polygon, so two routes of nearly equal length can trade places between checks, and the walker then turns round for no gain.

The simplest remedy would be to stop checking once _agentSent is true. I reject it because later checks do useful work: the player may open a much shorter way, the goal may move, or the agent may lose its destination. NavSlopeWalker also calls CheckPathAvailable on the scenario, and the agent forgets its destination when it is disabled, so a one-time hand-over could leave a walker standing after it has been carried. The check has to go on, and only the decision to hand over should become selective.

I therefore put that decision into a helper local to this source file, IsBetterRoute, which compares the new path with the agent's present state. It needs only public members of NavMeshAgent and NavMeshPath, so no new member in the class is required. The answer is yes when the agent has no complete path or has already stopped, when its destination is not where the new path ends, or when the new path is clearly shorter than what remains of the present route.

The length comparison needs a margin, because without one a difference of a few centimetres would still flip the route. I choose half a metre, which is small beside a real shortcut and large beside rounding. Suppose the agent has 10 m left and a check finds a complete path of 9.8 m to the same spot. Today that path is handed over. With the margin, 9.8 plus 0.5 is 10.3, which is not below 10, so the agent keeps its route. If the player clears a passage and the new path is 6 m long, 6.5 is below 10 and the agent switches, as it does today.

For the destination I compare NavMeshAgent::Destination, which is already snapped onto the mesh, with the last corner of the new path. Comparing with the goal actor's own position would be wrong, since its origin may sit above the mesh and the two would then never match. A tolerance of 0.01 m absorbs rounding. A goal that creeps along slowly is still followed, because the comparison is always with the destination the agent holds, so small moves add up until they pass the tolerance.

The stopped agent deserves its own case. The agent stops by the distance left along its path, while the level is won by the straight three-dimensional distance to the goal, so an agent can stop without the level being won, for instance when the goal's origin is higher. Sending it again at each check may bring it a little closer today. I do not want to take that away, so HasArrived always leads to a new hand-over.

A destination whose path is still being searched needs no separate branch. RemainingDistance is documented as infinity while the search is pending, so any finite path counts as shorter and is handed over. A partial present path also fails the completeness test, which means an agent waiting at a blockage is sent on by the first check that finds a complete way, just as now.

The helper is consulted only when _agentSent is already true. Otherwise, an agent that some other code had already sent to the goal would keep its route, and AgentSent would stay false although a complete path had been found. With this order the first complete path is always handed over. The attempt counter is still incremented at the top of the function, and CalculatePath still writes into path at each check made on the mesh, so LastPath continues to describe the latest result even when the agent keeps its own route.

The comments have to follow. The summary at the top should say when a walking agent gets a new path, the counter comment should include attempts that leave the route alone, and the sentence about each success replacing the path becomes false. In Update, a short remark on why the timer keeps running during the walk will stop someone from removing the later checks as pointless.

A test should pin down that a second check on an unchanged mesh leaves the agent's destination and route alone while PathChecks still rises, that opening a passage which saves several metres changes the route, and that moving the goal changes the destination at the next check. Clearing the agent's path with ResetPath and checking again should set it walking once more. What still has to be checked is that RemainingDistance covers the whole route on long paths, because a value that is too small would hide a shortcut.

@@ -2,7 +2,8 @@
  * Sends a walker to the goal actor once the navigation mesh offers a complete path, and wins the
  * level when it arrives. Start looks up the agent and throws if a needed reference is missing.
  * Update then retries the path on a timer and measures the distance to the goal every frame, until
- * _isComplete ends both.
+ * _isComplete ends both. A walker that is already on its way to the goal keeps its route unless a
+ * retry finds a clearly shorter one.
  */
 #include "game/scenarios/EscapeScenario.h"
 
@@ -13,12 +14,44 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "game/actors/GenericActor.h"
 
 namespace Game::Scenarios {
 
 using Game::Actors::ActorState;
 using Game::Actors::GenericActor;
+
+namespace {
+
+/// The agent's destination and the end of a new path count as the same place up to this far apart
+/// (m).
+constexpr float SameGoalTolerance = 0.01f;
+/// A new path to the same place must save more than this to replace the agent's route (m).
+constexpr float WorthwhileSaving = 0.5f;
+
+/// Whether the agent is still walking a complete path that ends at `end`.
+bool IsWalkingTo(const Engine::NavMeshAgent& agent, const glm::vec3& end) {
+    if (!agent.HasPath() || agent.PathStatus() != Engine::NavMeshPathStatus::PathComplete)
+        return false;
+    // The agent stops by the distance along its path, the level is won by the straight distance.
+    // An agent that stopped without winning is not under way and may be sent again.
+    if (agent.HasArrived())
+        return false;
+    return glm::distance(agent.Destination(), end) <= SameGoalTolerance;
+}
+
+/// Whether the complete path `candidate` should replace what the agent is doing now.
+bool IsBetterRoute(const Engine::NavMeshAgent& agent, const Engine::NavMeshPath& candidate) {
+    const std::vector<glm::vec3>& corners = candidate.Corners();
+    if (corners.empty() || !IsWalkingTo(agent, corners.back()))
+        return true;
+    // The remaining distance is infinite while the agent's own path is still being searched, so a
+    // finished path wins then.
+    return candidate.Length() + WorthwhileSaving < agent.RemainingDistance();
+}
+
+}  // namespace
 
 EscapeScenario::EscapeScenario() : ScenarioBase(ScenarioType::Special, 1.0f) {}
 
@@ -51,7 +84,8 @@
 }
 
 void EscapeScenario::CheckPathAvailable() {
-    // Counts attempts, including those that return early because the agent is off the mesh.
+    // Counts attempts, including those that return early because the agent is off the mesh and those
+    // that leave it on its present route.
     ++_pathChecks;
     Engine::NavMeshAgent* agent = _subjectAgent.Get();
     const GenericActor* goal = target.Get();
@@ -59,12 +93,15 @@
         return;
     const bool found = agent->CalculatePath(goal->GetTransform().Position(), path);
     // A path that ends short of the goal is not handed over, so the agent keeps its present course
-    // until a later check succeeds. Checks go on after the agent has been sent, and each success
-    // replaces its path.
-    if (found && path.Status() == Engine::NavMeshPathStatus::PathComplete) {
-        agent->SetPath(path);
-        _agentSent = true;
-    }
+    // until a later check succeeds.
+    if (!found || path.Status() != Engine::NavMeshPathStatus::PathComplete)
+        return;
+    // The first complete path is always handed over. After that the agent replans around changes of
+    // the mesh itself, so swapping one route for an equal one would only make it waver.
+    if (_agentSent && !IsBetterRoute(*agent, path))
+        return;
+    agent->SetPath(path);
+    _agentSent = true;
 }
 
 void EscapeScenario::Update() {
@@ -72,6 +109,8 @@
         return;
     _pathCheckTimerCounter += Engine::Time::DeltaTime();
     if (_pathCheckTimerCounter >= pathCheckTimer) {
+        // Needed during the walk as well: a shorter way may open, the goal may move, or the agent
+        // may have lost its destination.
         CheckPathAvailable();
         // Restarts from zero and drops the overshoot: with an interval of 0.5 s and frames of 0.2
         // s, a check runs every 0.6 s.
